The status bar stand-ins accept an image, title, tooltip, target, action, length, menu and visibility, but an item or button cannot be asked for any of them. AppKit's objects can. Let the button, and the old-style item that has no button, answer `image`, `title`, `toolTip`, `target` and `action`. Let both kinds of item answer `length` and `menu`, and the newer kind `isVisible`. An image, title or tooltip reads as nil until it is set. Each such read is recorded like other calls, and what the setters record stays the same. Tests and backend code can then read an item's current state directly.

The stand-in classes are write-only today. `button_class` lists `performClick:` after the setters and then closes, `item_class` ends with `setLength:` and `setMenu:`, and `old_item_class` ends with `popUpStatusItemMenu:`. None of the lists offers a way to read a property back. Code that asks one of these objects for its `title` sends a selector that the class does not implement, whereas AppKit's `NSStatusItem` and `NSStatusBarButton` answer it. To learn the current title, a test has to replay the recorded calls and keep the last one, which is indirect.

The cause is partly in `Face`. It keeps `image`, `title` and `tooltip` as `std::string`, and its comment says that they are stored as descriptions rather than objects. The image text starts as `"nil"` and later holds what `describe_image` gives. An `NSImage` cannot be handed back from a description. A title could be rebuilt with `make_string`, but a nil title and a title whose text is the word "nil" would probably look alike, because `text_of` appears to spell nil that way.

So `Face` should hold the objects themselves, as three `Owned` members. An empty `Owned` is nil, which gives the state before any setter runs without a special value. The alternative is to keep the strings and store the objects beside them, but the strings would then only duplicate what the recorder receives. I still have to check that nothing else in the file reads these three strings; they look like values that are only ever assigned.

The image is retained, and the title and tooltip are copied. AppKit copies its string properties, and the difference matters when a caller passes an `NSMutableString` and changes it afterwards: a retained title would change with it, while a copied one stays as it was set. `copy` returns a reference that the caller owns, so `Owned::adopt` is the right way to take it. A nil title needs no branch, because `send` to a nil receiver returns nil and adopting nil leaves the member empty. Assigning a new value releases the previous one, so repeated updates do not accumulate objects.

Take `setTitle:` with "Sync" on a button. Under the present lines, `face->title` becomes the text "Sync", the call is recorded with `["Sync"]`, and a following `title` message finds no method. Under the new lines the record is the same, `face->title` holds a copy of the string, and `title` answers an `NSString` reading "Sync". If `setTitle:` is then sent with nil, `title` answers nil. If the title is the literal text "nil", the answer is a real string, so the two cases are distinguishable.

The recorded arguments must not move, because the recorder's output is what existing tests probably compare. In all three setters I change only the assignment to the face. The `record_stand_in_call` statement after it still builds its argument from the incoming object with `describe_image` or `text_of`, so each setter reports the same text as before.

The five getters for the face go through `face_of(self)`, exactly as the setters do. That lookup serves both the button and the old-style item, so one set of functions can be registered in both class lists. They return nil or a null selector when the object has no face. `target` returns the stored pointer without retaining it, because the `Face` comment calls the reference weak, as AppKit's is. That means a caller must still clear the target before freeing it, the same duty that sending the action already imposes.

Length, menu and visibility belong to the item and not to the face, so their getters read `ItemState`. That state probably already keeps all three for the setters, and it only lacks a way out. `item_menu` returns the item's own menu. A menu passed to `popUpStatusItemMenu:` is shown through `show_menu` without being assigned to the item in that method, so it should not appear as the answer to `menu`. The pointers returned stay owned by the item or its face, and a caller that wants to keep one past the next setter must retain it.

The two styles of item have to stay distinct. The header promises that old-style items lack `-button` and `-setVisible:`, and the backend may choose its path by what an object responds to. For that reason `isVisible` goes only into `item_class`, next to `setVisible:`, and not into `old_item_class`. The old-style class gets the five face getters plus `length` and `menu`. The newer item does not get the face getters, because its class has no matching setters and its button carries those values.

I considered leaving the reads out of the record, since they change nothing. The header, however, states that every call is recorded with the class named as AppKit's, and I would rather follow that than add more silent methods. The face getters use `class_of(self)`, so a read on a button is recorded under "NSStatusBarButton" and a read on an old-style item under "NSStatusItem". The item getters name "NSStatusItem" directly. None of them passes arguments, so the default empty array is recorded. Existing sequences change only if some code starts sending these selectors.

Names and types need little care. `method<>` derives the encoding from the C++ signature, and `encoding.hpp` has letters for `id`, `SEL`, `double` and `Bool`, so every return type here is covered. `length` answers a `double`, which is the 64-bit `CGFloat`. A reader must therefore send it as `send<double>`, and must not reuse the integer type that `NSString` has for the same selector name.

A test should make one item of each style. It should check that `image`, `title` and `toolTip` are nil at first, set each property, and compare the answers; for the image, pointer identity is the right check. It should set a title from a mutable string, change that string, and see the old text. After `setLength:` with 24, `length` should be 24, and after `setVisible:` with NO, `isVisible` should be NO. Finally, it should check that the old-style item does not respond to `isVisible`, and that one `title` read produces one record with empty arguments.

@@ -35,6 +35,7 @@
 constinit objc::Selector shared_application_selector{"sharedApplication"};
 constinit objc::Selector alloc_selector{"alloc"};
 constinit objc::Selector init_selector{"init"};
+constinit objc::Selector copy_selector{"copy"};
 constinit objc::Selector autorelease_selector{"autorelease"};
 constinit objc::Selector mouse_location_selector{"mouseLocation"};
 constinit objc::Selector mouse_event_selector{
@@ -73,11 +74,11 @@
 // What a click acts on: the image, title, tooltip and action of an item (the
 // old API) or of its button.
 struct Face {
-  // Stored as descriptions rather than objects: "nil" until set, then the text describe_image
-  // gives.
-  std::string image = "nil";
-  std::string title;
-  std::string tooltip;
+  // Stored as objects, so the getters answer what the setters were given; nil until set. The title
+  // and tooltip are copies, so a mutable string changed later leaves them as they were set.
+  Owned image;
+  Owned title;
+  Owned tooltip;
   id target = nullptr;  // weak, as AppKit's
   SEL action = nullptr;
   // One bit per NSEventType: a click of type t acts only when bit t is set, so by default only a
@@ -225,18 +226,47 @@
   }
 }
 
+// -- The getters of items (old API) and buttons: what the setter was given
+// last. The face keeps the object; a caller that needs it longer retains it.
+
+id face_image(id self, SEL) {
+  record_stand_in_call(class_of(self), "image");
+  const Face* face = face_of(self);
+  return face ? face->image.get() : nullptr;
+}
+id face_title(id self, SEL) {
+  record_stand_in_call(class_of(self), "title");
+  const Face* face = face_of(self);
+  return face ? face->title.get() : nullptr;
+}
+id face_tool_tip(id self, SEL) {
+  record_stand_in_call(class_of(self), "toolTip");
+  const Face* face = face_of(self);
+  return face ? face->tooltip.get() : nullptr;
+}
+id face_target(id self, SEL) {
+  record_stand_in_call(class_of(self), "target");
+  const Face* face = face_of(self);
+  return face ? face->target : nullptr;
+}
+SEL face_action(id self, SEL) {
+  record_stand_in_call(class_of(self), "action");
+  const Face* face = face_of(self);
+  return face ? face->action : nullptr;
+}
+
 // -- The setters of items (old API) and buttons
 
 void set_image(id self, SEL, id image) {
-  if (Face* face = face_of(self)) face->image = describe_image(image);
+  if (Face* face = face_of(self)) face->image = Owned::retain(image);
   record_stand_in_call(class_of(self), "setImage:", json::array({describe_image(image)}));
 }
 void set_title(id self, SEL, id title) {
-  if (Face* face = face_of(self)) face->title = text_of(title);
+  if (Face* face = face_of(self)) face->title = Owned::adopt(send(title, copy_selector));
   record_stand_in_call(class_of(self), "setTitle:", json::array({text_of(title)}));
 }
 void set_tool_tip(id self, SEL, id tip) {
-  if (Face* face = face_of(self)) face->tooltip = text_of(tip);
+  if (Face* face = face_of(self)) face->tooltip = Owned::adopt(send(tip, copy_selector));
   record_stand_in_call(class_of(self), "setToolTip:", json::array({text_of(tip)}));
 }
 void set_target(id self, SEL, id target) {
@@ -300,6 +330,24 @@
   if (auto* item = objc::state_of<ItemState>(self); item && menu) show_menu(*item, menu);
 }
 
+// Only for items that have setVisible: too; old-style items lack both.
+Bool item_is_visible(id self, SEL) {
+  record_stand_in_call("NSStatusItem", "isVisible");
+  const auto* item = objc::state_of<ItemState>(self);
+  return objc::to_bool(item != nullptr && item->visible);
+}
+double item_length(id self, SEL) {
+  record_stand_in_call("NSStatusItem", "length");
+  const auto* item = objc::state_of<ItemState>(self);
+  return item ? item->length : 0;
+}
+// The item's own menu, not one passed to popUpStatusItemMenu:.
+id item_menu(id self, SEL) {
+  record_stand_in_call("NSStatusItem", "menu");
+  const auto* item = objc::state_of<ItemState>(self);
+  return item ? item->menu.get() : nullptr;
+}
+
 // The button's state is supplied by the item when the item is made, so this class is made only
 // through status_item_with_length.
 Class button_class() {
@@ -308,7 +356,9 @@
       {objc::method<&set_image>("setImage:"), objc::method<&set_title>("setTitle:"),
        objc::method<&set_tool_tip>("setToolTip:"), objc::method<&set_target>("setTarget:"),
        objc::method<&set_action>("setAction:"), objc::method<&send_action_on>("sendActionOn:"),
-       objc::method<&perform_click>("performClick:")},
+       objc::method<&perform_click>("performClick:"), objc::method<&face_image>("image"),
+       objc::method<&face_title>("title"), objc::method<&face_tool_tip>("toolTip"),
+       objc::method<&face_target>("target"), objc::method<&face_action>("action")},
       objc::WITH_STATE);
   return cls;
 }
@@ -319,7 +369,9 @@
   static const Class cls = objc::define_class(
       "QuilbyStandInStatusItem", objc::ns_object_class(),
       {objc::method<&item_button>("button"), objc::method<&set_visible>("setVisible:"),
-       objc::method<&set_length>("setLength:"), objc::method<&set_menu>("setMenu:")},
+       objc::method<&set_length>("setLength:"), objc::method<&set_menu>("setMenu:"),
+       objc::method<&item_is_visible>("isVisible"), objc::method<&item_length>("length"),
+       objc::method<&item_menu>("menu")},
       objc::WITH_STATE);
   return cls;
 }
@@ -333,7 +385,11 @@
        objc::method<&set_tool_tip>("setToolTip:"), objc::method<&set_target>("setTarget:"),
        objc::method<&set_action>("setAction:"), objc::method<&send_action_on>("sendActionOn:"),
        objc::method<&set_length>("setLength:"), objc::method<&set_menu>("setMenu:"),
-       objc::method<&pop_up_status_item_menu>("popUpStatusItemMenu:")},
+       objc::method<&pop_up_status_item_menu>("popUpStatusItemMenu:"),
+       objc::method<&face_image>("image"), objc::method<&face_title>("title"),
+       objc::method<&face_tool_tip>("toolTip"), objc::method<&face_target>("target"),
+       objc::method<&face_action>("action"), objc::method<&item_length>("length"),
+       objc::method<&item_menu>("menu")},
       objc::WITH_STATE);
   return cls;
 }
